When a bootloader response is cut short and the next one follows it, the decoder can take both as one response: the next response's end byte happens to fall where the first one's length expects its own. The merged bytes are handed out, fail the checksum in parse(), and the good response is lost with them. A whole response with a correct checksum that lies inside such a frame should be delivered, and the broken bytes before it discarded with a warning. A response with a wrong checksum and no good response inside must still be handed out as today.

The decoder decides that a response is complete from two facts alone: the current byte is endByte, and m_buffer.size() equals m_packetSize + packetOverhead. The checksum plays no part in assemble(); it is compared only later, in parse(), when somebody examines the packet. That is fine while the length field belongs to the bytes that follow it. It goes wrong when the device or the line drops the tail of a response, because the following response is then counted as payload, checksum and end byte of the broken one.

Take the bytes 01 00 04 00, a header that announces four payload bytes, followed directly by the complete empty response 01 00 00 00 ff ff 17. Together these are 11 bytes, which is 4 + 7, and the eleventh byte is 0x17. The present condition holds, so all 11 bytes go into m_packets as one packet. parse() then reads the checksum as 65535, calculates 65530 over the first eight bytes, and returns false. The seven good bytes at the end were received intact, but they are already inside a rejected packet. The bootloader probe parses what takePacket() returns, so it gets a failure where a valid answer had arrived.

The decoder is the right place to repair this, because parse() is static and sees a single packet, with no way to give bytes back to the stream. When a frame completes, I compare its checksum first. If it matches, the frame is appended as before. If it does not, I search the frame for a start byte after the first one that opens a whole response: its length must fit in the remaining bytes, its end byte must be in place and its checksum must match. In the example the search stops at offset 4, and the packet that comes out is 01 00 00 00 ff ff 17, which parse() accepts with status 0 and an empty payload.

Refusing every frame with a bad checksum would be simpler, but it would change what callers get. Today a response that is merely corrupted still comes out of takePacket(), and parse() says why it is invalid. For example, 01 00 02 00 0a 0b 00 00 17 is delivered now and fails with 0 against 65512. There is no good response inside it, so it must be delivered in the same way afterwards. The handler probably relies on this to fail at once instead of waiting for a timeout, though that still has to be checked there.

Starting again at the nearest 0x01 is not enough either. Suppose the broken response is 01 00 07 00 01, with one payload byte of value 0x01, and a nine-byte response beginning 01 00 02 00 follows. Reading from that payload byte gives 01 01 00 02, which announces 512 payload bytes, so the good response would be held up once more. For that reason I continue from the offset where a response has actually been verified, not from the first candidate.

The bytes from that offset on go in front of whatever is still unread in m_replay, and processByte() already feeds that queue in order. This also covers a frame that holds two good responses: the first is completed, and the second is read after it. Each such step drops at least the frame's first byte, so the loop still ends. The comment above processByte() names resynchronise() as the only source of queued bytes, so it has to be reworded.

parse() logs a warning for each failure, so using it to try candidates would fill the log with messages about bytes that were never a response. I move the reading and the calculation of the checksum into small local helpers that both places share. parse() has already established that the packet size is length + packetOverhead at that point, so packet.size() - 3 is the same offset as 4 + length, and its warning text does not change.

A test should pin down the 11-byte example, expecting exactly one packet that parses. It should also cover the 0x01 payload byte case, a broken header followed by two whole responses that must come out in order, and the corrupted nine-byte response, which must still be delivered unchanged and be refused by parse().

@@ -17,6 +17,39 @@
 int lengthAt(const QByteArray &bytes, int offset)
 {
     return static_cast<unsigned char>(bytes.at(offset)) | (static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// The checksum a complete response carries, in the two bytes before its end byte.
+quint16 receivedChecksum(const QByteArray &packet)
+{
+    return static_cast<quint16>(lengthAt(packet, packet.size() - 3));
+}
+
+// The checksum a complete response should carry.
+quint16 calculatedChecksum(const QByteArray &packet)
+{
+    return BootloaderUtils::calculateChecksum(packet.left(packet.size() - 3), BootloaderUtils::ChecksumTypeSum);
+}
+
+// The offset of the first whole response with a correct checksum that begins after the frame's own
+// start byte, or -1 if there is none.
+int nestedResponseAt(const QByteArray &frame)
+{
+    const char start = static_cast<char>(BootloaderResponseDecoder::startByte);
+    for (int offset = frame.indexOf(start, 1); offset >= 0; offset = frame.indexOf(start, offset + 1)) {
+        const int available = frame.size() - offset;
+        if (available < BootloaderResponseDecoder::packetOverhead)
+            return -1;
+
+        const int size = lengthAt(frame, offset + 2) + BootloaderResponseDecoder::packetOverhead;
+        if (size > available || static_cast<unsigned char>(frame.at(offset + size - 1)) != BootloaderResponseDecoder::endByte)
+            continue;
+
+        const QByteArray candidate = frame.mid(offset, size);
+        if (receivedChecksum(candidate) == calculatedChecksum(candidate))
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -30,8 +63,8 @@
     m_replayPosition = 0;
 }
 
-// Bytes that resynchronise() queued for reading again are fed after the received byte, in order,
-// before the next received byte can arrive.
+// Bytes of a discarded response that were queued for reading again are fed after the received byte,
+// in order, before the next received byte can arrive.
 void BootloaderResponseDecoder::processByte(unsigned char byte)
 {
     if (dcVexbusUsbBootloaderTraffic().isDebugEnabled())
@@ -83,7 +116,17 @@
     // A 0x17 inside the payload or the checksum does not end the response, because the size does
     // not match there. In the example above, only a 0x17 as the ninth byte completes it.
     if (byte == endByte && m_buffer.size() == m_packetSize + packetOverhead) {
-        m_packets.append(m_buffer);
+        // A truncated response can take the one after it for its own payload and end byte. Only a
+        // wrong checksum tells; without a good response inside, parse() reports it to the caller.
+        const int nested = receivedChecksum(m_buffer) == calculatedChecksum(m_buffer) ? -1 : nestedResponseAt(m_buffer);
+        if (nested < 0) {
+            m_packets.append(m_buffer);
+        } else {
+            qCWarning(dcVexbusUsbBootloaderTraffic()) << "Discarding truncated bootloader response" << m_buffer.left(nested).toHex()
+                                                      << "in front of a complete one.";
+            m_replay = m_buffer.mid(nested) + m_replay.mid(m_replayPosition);
+            m_replayPosition = 0;
+        }
         m_buffer.clear();
         m_packetSize = -1;
         return;
@@ -131,8 +174,8 @@
         return false;
     }
 
-    const quint16 received = static_cast<quint16>(lengthAt(packet, 4 + length));
-    const quint16 calculated = BootloaderUtils::calculateChecksum(packet.left(packet.size() - 3), BootloaderUtils::ChecksumTypeSum);
+    const quint16 received = receivedChecksum(packet);
+    const quint16 calculated = calculatedChecksum(packet);
     if (received != calculated) {
         qCWarning(dcVexbusUsbBootloader()) << "Invalid message CRC value" << received << "!=" << calculated;
         return false;
